The end-to-end tests for slow reads claim more than they prove. Their "fewer reads than photos" checks also hold when the slowed extract script never notes a read, so a broken setup passes silently. Files are checked as listed at one moment only, not while reads continue. Quitting is tried only after a second start has handed over a folder, and a hang-up is never sent while a rendering waits. The tests should fail when no read is noted, check that files stay listed as reads go on, and cover quitting without a handed-over folder and all three quit cases for both waits.

These tests watch the program while a sort by city or a rendering of cities waits for slow reads. The fixture comment says that the extract script notes each file it is asked for and spends a fifth of a second on it, so 200 photos take at least 40 seconds. Every claim about ending early therefore rests on comparing `reads()` with `photoCount`.

That comparison has a weak side. `ASSERT_LT(reads(), photoCount)` and the matching `EXPECT_LT` after the program ends are upper bounds only. If the slowed script is never run, or its notes go somewhere else, `reads()` is probably 0. Both checks then compare 0 with 200 and succeed, although they say nothing about whether the program waited for the reads.

The present lines check the row count and the status line, but not the reads, before the folder is handed over. With "Sorting" shown and an empty log, the run goes on and can pass. I want the start of the wait to require two things: the status line names the waiting work, and at least one read is noted. With `reads()` stuck at 0, `waitFor` then gives up at its cap and the assertion fails with a message about the script. With `reads()` at 3, the test goes on as it does today.

I considered putting the lower bound beside each upper bound, for example by expecting `reads()` to be above 0 after the program ends. That would catch the empty log, but only after the folder and the quit had run against a setup that proves nothing. Checking when the wait begins puts the failure where its cause is, and it covers both the sort and the rendering through one helper, `seeTheWait`. The helper also asserts that the count is still below `photoCount`, so a wait noticed too late is reported as such.

The second gap is in what "stays listed" means. The tests wait until `rows()` equals `photoCount + 1` and then move on to quitting. That catches a folder that never joins, but it samples the table at the first moment when the count is right. If the table showed 201 rows and fell back to 1 when the next read arrived, the present check would already have passed.

To pin this down, I take the read count once the 201 rows are there, wait for a higher count, and look at the rows again. Suppose 12 reads are noted when the folder is listed: the test waits for a thirteenth and then expects 201 rows. Waiting for progress in the log is better than a fixed sleep, because it ties the second look to the event that might disturb the list. The order matters too: the assertion that `readsSoFar` is below 200 comes first, so a run in which everything was already read fails at once with the existing message and does not wait for a read that may never come.

The third gap is that quitting is reached only through `handOverAFolderThenQuitDuringTheWait`. That function changes the program's work by adding a folder before it tries to end it. A program that could end only after such an interruption would satisfy every present case. The simplest use, choosing the sort and then quitting, has no case of its own.

So I split that function into `handOverAFolder` and `quitDuringTheWait`. The existing test in each suite calls both in the same order and keeps its checks. A second test in each suite goes from the start of the wait straight to the quit. The quit half keeps its choice between the menu item and the signal, the exit status of 0 and the read count at the end, so both tests demand the same ending.

Starting the wait is now needed by two tests per suite, and the two suites differ only in how they get there. The sort waits for 200 rows, chooses "Step by City" and expects "Sorting"; the rendering waits for 200 rows and expects "Computing output". Since `WaitingRenderingTest` already derives from `WaitingSortTest` and overrides `prepareFiles`, a virtual `beginTheWait` with an override fits the structure that is there. Merging the suites over a second parameter would also work, but it would rename existing tests for little gain. The steps use fatal assertions inside helpers, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present helper call is.

The last gap is in the instantiations. The sort suite runs with the Quit item, SIGTERM and SIGHUP, but the rendering suite has only the first two. I see no reason in the tests for that difference, and the program probably treats a hang-up the same way whichever work is waiting, so I expect the new case to end with status 0 as well. That is still worth confirming by running it. Rather than copy a third value across, I define the cases and their naming function once and use them in both instantiations, so the lists cannot drift apart again.

Existing test names should survive, in case something selects tests by name. The prefix `Quits`, the suite names, the present test name and the case names all stay, and the cases keep their order. What appears is a HangUp case for the rendering and one further test per suite. `::testing::Values` yields an object that can be kept in a constant and converted for each instantiation, and a plain function taking `TestParamInfo<QuitCase>` serves as the name generator in place of the two identical lambdas.

The price is seven more program starts: one for the rendering's HangUp case in the existing test, and three in each suite for quitting without a folder. Each ends well before the 40 seconds of reads if the program behaves. The additional wait for one more read costs about a fifth of a second when the reads are flowing. I also extend the opening comment to say that quitting works with or without a handed-over folder, since that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // A location order chosen over many photos whose reads are slow, or a rendering of their cities:
 // while the sort or the rendering waits for them, a folder handed over by a second start is listed
-// with the rest, and Quit or a signal ends the program between two reads, long before every file
-// is read.
+// with the rest, and Quit or a signal ends the program between two reads, whether or not a folder
+// was handed over, long before every file is read.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +23,11 @@
   int signal;  // 0: the Quit item
   friend void PrintTo(const QuitCase& quitCase, std::ostream* out) { *out << quitCase.name; }
 };
+
+// Each wait is ended in each of these ways.
+const auto quitCases = ::testing::Values(QuitCase{"QuitItem", 0}, QuitCase{"Terminate", SIGTERM},
+                                         QuitCase{"HangUp", SIGHUP});
+std::string quitName(const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; }
 
 // The program's resources, but an extract script that notes each file it is asked for and takes a
 // fifth of a second over it: reading every photo takes 40 seconds at least.
@@ -59,16 +64,21 @@
     return lines;
   }
   int rows() { return std::atoi(program->answer({"rows", itemTable}).c_str()); }
-  // While the work waits for the reads, a second start's folder joins the listed files; then Quit or
-  // the signal ends the program long before every file is read.
-  void handOverAFolderThenQuitDuringTheWait() {
+  // While the work waits for the reads, a second start's folder joins the listed files, and all of
+  // them stay listed as the reads go on.
+  void handOverAFolder() {
     const fs::path more = work / "More";
     fs::create_directories(more);
     fs::copy_file(fs::path(PELLORA_TEST_FIXTURES) / "location_divergent_city.jpg", more / "second.jpg");
     ASSERT_EQ(program->startAgain({more.string()}), 0) << program->log();
     ASSERT_TRUE(program->waitFor([&] { return rows() == photoCount + 1; })) << program->log();
-    ASSERT_LT(reads(), photoCount) << "listed only once every file was read";
-
+    const int readsSoFar = reads();
+    ASSERT_LT(readsSoFar, photoCount) << "listed only once every file was read";
+    ASSERT_TRUE(program->waitFor([&] { return reads() > readsSoFar; })) << "the reads stopped\n" << program->log();
+    EXPECT_EQ(rows(), photoCount + 1) << "the list changed while the work waited";
+  }
+  // Quit or the signal ends the program long before every file is read.
+  void quitDuringTheWait() {
     if (GetParam().signal == 0) {
       ASSERT_TRUE(program->ok({"menu", "Pellora", "Quit Pellora"}));
     } else {
@@ -79,13 +89,30 @@
   }
   // The status line, which counts the items.
   std::string statusLine() { return program->answer({"probe", "statusLine"}); }
+  // The status line names the waiting work and the extract script has noted a read: were none ever
+  // noted, "fewer reads than photos" would hold whatever the program did.
+  void seeTheWait(const std::string& status) {
+    ASSERT_TRUE(program->waitFor([&] { return statusLine().starts_with(status); })) << statusLine();
+    ASSERT_TRUE(program->waitFor([&] { return reads() > 0; })) << "the extract script noted no read\n" << program->log();
+    ASSERT_LT(reads(), photoCount) << "every file was read before the wait was seen";
+  }
+  // Brings the program, with every photo listed, to the work that waits for the reads.
+  virtual void beginTheWait() {
+    ASSERT_TRUE(program->waitFor([&] { return rows() == photoCount; })) << program->log();
+    ASSERT_TRUE(program->ok({"menu", "Go", "Step by City"}));
+    seeTheWait("Sorting");
+  }
 };
 
 TEST_P(WaitingSortTest, EveryFileStaysListedAndTheProgramEndsWithoutWaitingForTheReads) {
-  ASSERT_TRUE(program->waitFor([&] { return rows() == photoCount; })) << program->log();
-  ASSERT_TRUE(program->ok({"menu", "Go", "Step by City"}));
-  ASSERT_TRUE(program->waitFor([&] { return statusLine().starts_with("Sorting"); })) << statusLine();
-  ASSERT_NO_FATAL_FAILURE(handOverAFolderThenQuitDuringTheWait());
+  ASSERT_NO_FATAL_FAILURE(beginTheWait());
+  ASSERT_NO_FATAL_FAILURE(handOverAFolder());
+  ASSERT_NO_FATAL_FAILURE(quitDuringTheWait());
+}
+
+TEST_P(WaitingSortTest, TheProgramEndsDuringTheWaitWithNoFolderHandedOver) {
+  ASSERT_NO_FATAL_FAILURE(beginTheWait());
+  ASSERT_NO_FATAL_FAILURE(quitDuringTheWait());
 }
 
 // The stored output renders the files' cities as JSON: the rendering after the first scan waits for
@@ -97,22 +124,26 @@
     fs::create_directories(work / "settings");
     std::ofstream(work / "settings" / "defaults.json") << R"({"Columns": ["name", "City"], "outputFormat": 5})";
   }
+  void beginTheWait() override {
+    ASSERT_TRUE(program->waitFor([&] { return rows() == photoCount; })) << program->log();
+    seeTheWait("Computing output");
+  }
 };
 
 TEST_P(WaitingRenderingTest, EveryFileStaysListedAndTheProgramEndsWithoutWaitingForTheReads) {
-  ASSERT_TRUE(program->waitFor([&] { return rows() == photoCount; })) << program->log();
-  ASSERT_TRUE(program->waitFor([&] { return statusLine().starts_with("Computing output"); })) << statusLine();
-  ASSERT_NO_FATAL_FAILURE(handOverAFolderThenQuitDuringTheWait());
+  ASSERT_NO_FATAL_FAILURE(beginTheWait());
+  ASSERT_NO_FATAL_FAILURE(handOverAFolder());
+  ASSERT_NO_FATAL_FAILURE(quitDuringTheWait());
 }
 
-INSTANTIATE_TEST_SUITE_P(Quits, WaitingRenderingTest,
-                         ::testing::Values(QuitCase{"QuitItem", 0}, QuitCase{"Terminate", SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(WaitingRenderingTest, TheProgramEndsDuringTheWaitWithNoFolderHandedOver) {
+  ASSERT_NO_FATAL_FAILURE(beginTheWait());
+  ASSERT_NO_FATAL_FAILURE(quitDuringTheWait());
+}
 
-INSTANTIATE_TEST_SUITE_P(Quits, WaitingSortTest,
-                         ::testing::Values(QuitCase{"QuitItem", 0}, QuitCase{"Terminate", SIGTERM},
-                                           QuitCase{"HangUp", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Quits, WaitingRenderingTest, quitCases, quitName);
+
+INSTANTIATE_TEST_SUITE_P(Quits, WaitingSortTest, quitCases, quitName);
 
 }  // namespace
 }  // namespace pellora::e2e
